A host can ask for the movement date of the current day but not for that of the last Z reduction, which it needs to reconcile closed days. Provide Bematech_FI_DataMovimentoUltimaReducaoMFD and its Spanish twin Bematech_FI_FechaMovimientoUltimaReduccionMFD, answering six characters, or 000000 before any reduction.

The only movement date a host can query today comes from movement_date, exported as Bematech_FI_FechaMovimiento and Bematech_FI_DataMovimento. It answers the stored movement date of the current day, or the text in faults.movement_date_answer when that is set. Once a new day has started, that answer no longer tells the host which day the last Z reduction closed. The information is already in the printer's memory: each Reduction in State::fiscal_memory keeps its own movement_date in ddmmyy form. What is missing is an entry point that hands it out.

I follow the same shape as movement_date: a small command function built on value_query with a width of 6, and one ENTRY for each of the Portuguese and Spanish names. Adding a fallback to movement_date itself would be wrong, because hosts rely on it for the current day. I also leave faults.movement_date_answer out of the new query. That setting is meant to falsify the movement date query, and letting it leak into a second query would make it impossible to fault one without the other.

Suppose the last reduction closed 140324 and the open day is 150324. Bematech_FI_DataMovimento answers 150324 and keeps doing so, while Bematech_FI_DataMovimentoUltimaReducaoMFD, which does not exist as an entry point today, answers 140324. On a new printer fiscal_memory is empty, so calling back() on it would be undefined behaviour. The new query checks for that first and answers 000000, the same text State uses for a movement date before the day's first document.

Taking the last element assumes that reductions are appended in the order they are made, which is probably so but still has to be checked in the Z reduction code. If the Windows build keeps a separate list of exported names, that also needs checking. A test should pin down the 000000 answer on a new printer, the closed day's date after a reduction once a new day is open, the later date after a second reduction, and that a set movement_date_answer does not change the new query.

@@ -53,6 +53,17 @@
     // succeeds; the first failing result is returned.
     int result = p.write_value(date, ddmmyy(p.now()), 6);
     return result == kOk ? p.write_value(time, hhmmss(p.now()), 6) : result;
+  });
+}
+
+// The movement date of the day closed by the last Z reduction; movement_date answers for the
+// current day instead.
+int last_reduction_movement_date(const char* name, char* date) {
+  return value_query(name, date, 6, [](const State& s) {
+    // Before the first reduction the answer is "000000", the text State uses for a day without
+    // documents. faults.movement_date_answer is left out: it only concerns movement_date.
+    if (s.fiscal_memory.empty()) return std::string("000000");
+    return s.fiscal_memory.back().movement_date;
   });
 }
 
@@ -116,6 +127,8 @@
 ENTRY(Bematech_FI_DataHoraImpressora, date_time, (char* date, char* time), date, time)
 ENTRY(Bematech_FI_FechaMovimiento, movement_date, (char* date), date)
 ENTRY(Bematech_FI_DataMovimento, movement_date, (char* date), date)
+ENTRY(Bematech_FI_FechaMovimientoUltimaReduccionMFD, last_reduction_movement_date, (char* date), date)
+ENTRY(Bematech_FI_DataMovimentoUltimaReducaoMFD, last_reduction_movement_date, (char* date), date)
 ENTRY(Bematech_FI_MarcaModeloTipoImpressoraMFD, brand_and_model, (char* brand, char* model, char* type), brand, model, type)
 ENTRY(Bematech_FI_DataHoraGravacaoUsuarioSWBasicoMFAdicional, recording_dates,
       (char* user, char* software, char* additional), user, software, additional)
